The gas table can only describe a gas by NASA 7-coefficient polynomials over exactly two temperature ranges. Published data in the newer NASA 9-coefficient form, which adds T^-2 and T^-1 terms to cp and comes in up to three ranges, has to be refitted by hand before gastable can use it. Please accept such gases directly, on lines that start with `gas9`, with one to three ranges. They should get the same checks as other gases: positive cp, and neighbouring ranges that meet in cp, h and s. Existing `gas` and `mix` lines must keep their meaning and results.

The present reader knows one shape of source. `parseGas` refuses any line whose field count is not `kGasFields`, which is 8 plus twice `kCoefficients`, so 22. `Entry` stores exactly that shape as `tMin`, `tMid`, `tMax` and two `Nasa` members, `low` and `high`. `parseLine` accepts only `gas` and `mix` as first words. A 9-coefficient gas therefore has no way in, and the header promises the user only NASA 7-coefficient polynomials turned into a species file.

Two things are missing, and they belong together. The first is the pair of inverse-power terms in cp, with their integrals in h and s. The second is a variable number of ranges, because the 9-coefficient form is commonly published with up to three. Supporting the terms but keeping two fixed ranges would leave out part of the data the form is used for, so I want both in one step.

For the polynomial itself, a range of the 9-coefficient form is two leading numbers followed by the seven that `Nasa` already holds. The coefficients are a1 for T^-2, a2 for T^-1, then five ordinary powers, then the constants of h and s. I can give `Nasa` an `inverse` array of two and leave `a` as it is. A 7-coefficient range then has zeros in `inverse`, and `cpOverR`, `hOverR` and `sOverR` each stay one formula with no branch on the kind of source.

The integrals need care. The T^-2 term of cp integrates to -a1/T in h, and the T^-1 term to a2 ln T. After dividing cp by T, the same terms integrate to -a1/(2 T^2) and -a2/T in s. Differentiating these gives back a1/T^2 and a2/T for cp, and the same divided by T for s, so the three functions agree with one another. With both inverse coefficients at zero, the added terms are zeros put in front of the existing sums. The old values therefore come out as before.

The alternative I considered is a separate record and a separate set of three functions for the new form, chosen by a flag in `Entry`. That would duplicate the ordinary powers and make the range checks ask which form they face. A second alternative is to convert a 9-coefficient range to seven coefficients on reading. That would be a fit of a fit, and the reported errors would then be measured against the converted polynomial instead of the published one.

For the ranges, I replace the three temperatures and two members with `edge`, `range` and a count. `rangeAt` currently picks `low` below `tMid` and `high` from `tMid` upwards. The general version moves up while T is not below the next inner edge, so a temperature equal to an edge still belongs to the range above it. For two ranges that is the same choice as today.

I keep a distinct first word instead of guessing the form from the field count under `gas`. With the word known, the count can decide the number of ranges safely. Five leading fields, one more temperature than ranges, and nine coefficients per range give 16, 26 or 36 fields for one, two or three ranges. A line with one coefficient missing matches none of these and is refused. The `gas` form stays at exactly two ranges, which gives 22 fields as before, and it keeps its messages.

As an example, take `gas9 X 28 250 900 200 1000 20000 -200 3.5 0 0 0 0 0 0`, which has 16 fields. Today it is refused with "a line starts with gas, mix or #, not gas9". Under the new code it is one range from 200 to 1000 K with a fit range of 250 to 900 K. At 200 K cp/R is 20000/40000 - 200/200 + 3.5, which is 3.0, and at 1000 K it is 0.02 - 0.2 + 3.5, which is 3.32. If somebody puts the word `gas` in front of the same numbers, the line is still refused, because 16 is not 22.

The inverse powers raise one edge case that the old form hardly has. The constants of h and s are matched to the source at 298.15 K, and a T^-2 term grows quickly when it is extrapolated downwards. A `gas9` line whose ranges start at 1000 K would give a meaningless enthalpy without any complaint. I refuse a `gas9` whose ranges do not include 298.15 K. I do not extend that rule to `gas`, because existing tables may well start at 300 K, and such lines must keep working.

`checkSource` has to follow the new layout. It now samples cp at 101 points of `low` and `high` together and then compares the two at `tMid`. I split it in two: one function samples each range, and the other compares the ranges on either side of one inner edge. All sampling still comes before any comparison, so a table with both faults gets the same complaint first. A single range has no inner edge and is only sampled. Three ranges are compared at two temperatures, and the message already states the temperature, which tells the user which joint is wrong.

The bounds for meeting, `kMeetCp`, `kMeetH` and `kMeetS`, stay as they are. The 9-coefficient data are usually printed with more digits than the 7-coefficient data, so real tables should probably pass them easily, but that is worth checking with a few published gases before relying on it. Loosening the bounds in advance would weaken the check that catches mistyped coefficients.

The order of the checks in `parseGas` also stays the same: field count, numbers, molecular weight, range temperatures, then the fit range. Only the check for 298.15 K comes after them. The one message that changes for old input is the one for an unknown first word, which now names `gas9` too. The size of the token array is not a problem, since `kMaxTokens` is 2 plus twice `kMaxSpecies`, which is 42, and the longest new line has 36 fields. I want the compiler to hold that relation, because `kMaxSpecies` is declared in the document header.

The header comment needs the new line kind, its formula and the rule about 298.15 K. It also says that the fit's grid is about 1 K wide across both ranges. A 9-coefficient source can cover a much wider span, so I describe the grid without that figure and without the word "both". The form of the fit does not change: the species file still gets a quartic, and a range too wide for a quartic is still refused by the same bound on cp.

Tests should pin down a few things. A 7-coefficient gas rewritten as `gas9`, with two zeros in front of each range, should give the same species file as the original line. A one-range and a three-range gas should both be accepted, and a wrong coefficient in the third range should be refused at the second joint's temperature. A line with 25 fields, temperatures out of order and ranges starting above 298.15 K should each be refused with the line number. Finally, the existing table should produce an unchanged file.

@@ -1,19 +1,25 @@
-// gastable: turns a text table of NASA 7-coefficient polynomials into a
-// species file of the program's own format.
+// gastable: turns a text table of NASA polynomials, of the 7-coefficient or
+// the 9-coefficient form, into a species file of the program's own format.
 //
 //   gastable INPUT OUTPUT      writes the species file
 //   gastable --errors INPUT    prints each entry's fit errors, writes nothing
 //
-// INPUT holds '#' comments and two kinds of line (data/species/gases.txt):
+// INPUT holds '#' comments and three kinds of line (data/species/gases.txt):
 //   gas NAME MOLEWT FROM TO TMIN TMID TMAX a1..a7 b1..b7
+//   gas9 NAME MOLEWT FROM TO TMIN [TMID [TMID2]] TMAX a1..a9 [b1..b9 [c1..c9]]
 //   mix NAME FRACTION GAS FRACTION GAS ...
 // A gas has two NASA ranges, a1..a7 from TMIN to TMID and b1..b7 from TMID to
 // TMAX: cp/R = a1 + a2 T + ... + a5 T^4 (T in K, molar basis), with h and s
-// from a6 and a7. The two must meet at TMID in cp, h and s.
+// from a6 and a7.
+// A gas9 is a gas whose source has the 9-coefficient form, in one to three
+// ranges, the lowest first: cp/R = a1 T^-2 + a2 T^-1 + a3 + a4 T + ... +
+// a7 T^4, with h and s from a8 and a9. Its ranges must take in 298.15 K, as
+// the inverse powers do not bear extrapolation.
+// Neighbouring ranges must meet in cp, h and s at the temperature they share.
 //
 // A specie of the program has one 4th-degree cp polynomial over one range.
 // Each gas gets one fitted to cp/R from FROM to TO, a range inside the
-// source's, on an even grid of about 1 K across both NASA ranges: least
+// source's, on an even grid across all the NASA ranges it touches: least
 // squares of the relative error, refined by Lawson's reweighting towards the
 // smallest largest error. The fit is refused when cp is off the source by
 // more than 1 % anywhere in its range. The enthalpy and entropy constants
@@ -40,7 +46,11 @@
 constexpr int kMaxLines = 10000;
 constexpr int kMaxTokens = 2 + 2 * kMaxSpecies;
 constexpr int kCoefficients = 7;
-constexpr int kGasFields = 8 + 2 * kCoefficients;   // gas NAME MOLEWT FROM TO TMIN TMID TMAX and two ranges
+constexpr int kInversePowers = 2;                    // T^-2 and T^-1, ahead of those seven in the 9-coefficient form
+constexpr int kMaxRanges = 3;                        // NASA ranges of one gas
+constexpr int kLeadFields = 5;                       // gas NAME MOLEWT FROM TO, ahead of the ranges' temperatures
+static_assert(kLeadFields + kMaxRanges + 1 + kMaxRanges * (kInversePowers + kCoefficients) <= kMaxTokens,
+              "the longest gas line must fit the token array");
 constexpr int kTerms = 5;                            // the program's cp polynomial: T^0..T^4
 constexpr int kNameSize = sizeof(SpecieRecord::name);
 constexpr double kReferenceT = kRefTemperature;      // the program's reference, 298 K
@@ -52,17 +62,20 @@
 constexpr double kMeetH = 5e-5;                      // h relative to |h| + cp T,
 constexpr double kMeetS = 5e-5;                      // s relative (about 5 significant digits each)
 
-// One range of a NASA polynomial, molar basis divided by R.
+// One range of a NASA polynomial, molar basis divided by R. Both forms are
+// held alike: a range of the 7-coefficient form has zero inverse powers.
 struct Nasa {
-  double a[kCoefficients];
+  double inverse[kInversePowers];   // of T^-2 and T^-1 in cp
+  double a[kCoefficients];          // of T^0..T^4 in cp, then the constants of h and s
 };
 
 // One entry of the table, molar basis, before conversion.
 struct Entry {
   char name[kNameSize];
   double moleWt;
-  double tMin, tMid, tMax;    // source ranges
-  Nasa low, high;
+  int ranges;                    // source ranges (a mix: none)
+  double edge[kMaxRanges + 1];   // range k runs from edge[k] to edge[k + 1]
+  Nasa range[kMaxRanges];
   bool mixture;
   int parts;
   double fraction[kMaxSpecies];
@@ -111,20 +124,29 @@
 // ===========================================================================
 double cpOverR(const Nasa& n, double t) {
   const double* a = n.a;
-  return a[0] + t * (a[1] + t * (a[2] + t * (a[3] + t * a[4])));
+  const double inverse = (n.inverse[0] / t + n.inverse[1]) / t;
+  return inverse + a[0] + t * (a[1] + t * (a[2] + t * (a[3] + t * a[4])));
 }
 
 double hOverR(const Nasa& n, double t) {   // K
   const double* a = n.a;
-  return t * (a[0] + t * (a[1] / 2 + t * (a[2] / 3 + t * (a[3] / 4 + t * a[4] / 5)))) + a[5];
+  const double inverse = n.inverse[1] * std::log(t) - n.inverse[0] / t;
+  return inverse + t * (a[0] + t * (a[1] / 2 + t * (a[2] / 3 + t * (a[3] / 4 + t * a[4] / 5)))) + a[5];
 }
 
 double sOverR(const Nasa& n, double t) {
   const double* a = n.a;
-  return a[0] * std::log(t) + t * (a[1] + t * (a[2] / 2 + t * (a[3] / 3 + t * a[4] / 4))) + a[6];
-}
-
-const Nasa& rangeAt(const Entry& g, double t) { return t < g.tMid ? g.low : g.high; }
+  const double inverse = -(n.inverse[0] / (2 * t) + n.inverse[1]) / t;
+  return inverse + a[0] * std::log(t) + t * (a[1] + t * (a[2] / 2 + t * (a[3] / 3 + t * a[4] / 4))) + a[6];
+}
+
+// The range of a gas that holds T: the upper one at a shared temperature, the
+// nearest one outside them all.
+const Nasa& rangeAt(const Entry& g, double t) {
+  int k = 0;
+  while (k + 1 < g.ranges && !(t < g.edge[k + 1])) ++k;
+  return g.range[k];
+}
 
 // cp/R, h/R and s/R of the source at T (a mix: per mole of the mix).
 struct Source {
@@ -318,27 +340,66 @@
 // ===========================================================================
 // Reading the table
 // ===========================================================================
-bool parseGas(Entry& e, char** tokens, int n) {
-  if (n != kGasFields)
-    return fail(e.line, "a gas needs a name, MOLEWT FROM TO TMIN TMID TMAX and seven coefficients for each of two ranges");
-  double values[kGasFields - 2];
-  for (int i = 0; i < kGasFields - 2; ++i)
+// The two kinds of gas line: the ranges each may have, the coefficients of a
+// range, and what a malformed line is told.
+struct GasForm {
+  const char* keyword;
+  int inversePowers;           // coefficients of each range ahead of the common seven
+  int minRanges, maxRanges;
+  const char* fields;          // said of a wrong number of fields
+  const char* order;           // said of temperatures out of order
+};
+
+constexpr GasForm kGasForms[] = {
+    {"gas", 0, 2, 2,
+     "a gas needs a name, MOLEWT FROM TO TMIN TMID TMAX and seven coefficients for each of two ranges",
+     "the ranges must run upwards from above 0 K: TMIN < TMID < TMAX"},
+    {"gas9", kInversePowers, 1, kMaxRanges,
+     "a gas9 needs a name, MOLEWT FROM TO, the temperatures that bound its one to three ranges "
+     "and nine coefficients for each range",
+     "the temperatures that bound the ranges must run upwards from above 0 K"},
+};
+
+const GasForm* findForm(const char* keyword) {
+  for (const GasForm& form : kGasForms)
+    if (std::strcmp(form.keyword, keyword) == 0) return &form;
+  return nullptr;
+}
+
+// How many ranges a line of n fields describes; 0 when n suits no number of
+// ranges that the form allows.
+int rangesOf(const GasForm& form, int n) {
+  const int coefficients = form.inversePowers + kCoefficients;
+  for (int k = form.minRanges; k <= form.maxRanges; ++k)
+    if (n == kLeadFields + (k + 1) + k * coefficients) return k;
+  return 0;
+}
+
+bool parseGas(Entry& e, const GasForm& form, char** tokens, int n) {
+  e.ranges = rangesOf(form, n);
+  if (e.ranges == 0) return fail(e.line, form.fields);
+  double values[kMaxTokens];
+  for (int i = 0; i < n - 2; ++i)
     if (!number(tokens[2 + i], values[i])) return fail(e.line, "not a number: ", tokens[2 + i]);
-  e.moleWt = values[0];
-  e.fitMin = values[1];
-  e.fitMax = values[2];
-  e.tMin = values[3];
-  e.tMid = values[4];
-  e.tMax = values[5];
-  for (int k = 0; k < kCoefficients; ++k) {
-    e.low.a[k] = values[6 + k];
-    e.high.a[k] = values[6 + kCoefficients + k];
+  const double* next = values;
+  e.moleWt = *next++;
+  e.fitMin = *next++;
+  e.fitMax = *next++;
+  for (int k = 0; k <= e.ranges; ++k) e.edge[k] = *next++;
+  for (int k = 0; k < e.ranges; ++k) {
+    for (int i = 0; i < form.inversePowers; ++i) e.range[k].inverse[i] = *next++;
+    for (int i = 0; i < kCoefficients; ++i) e.range[k].a[i] = *next++;
   }
   if (!(e.moleWt > 0.0)) return fail(e.line, "the molecular weight must be positive");
-  if (!(e.tMin > 0.0 && e.tMin < e.tMid && e.tMid < e.tMax))
-    return fail(e.line, "the ranges must run upwards from above 0 K: TMIN < TMID < TMAX");
-  if (!(e.tMin <= e.fitMin && e.fitMin < e.fitMax && e.fitMax <= e.tMax))
+  const double lowest = e.edge[0], highest = e.edge[e.ranges];
+  bool upwards = lowest > 0.0;
+  for (int k = 0; k < e.ranges; ++k) upwards = upwards && e.edge[k] < e.edge[k + 1];
+  if (!upwards) return fail(e.line, form.order);
+  if (!(lowest <= e.fitMin && e.fitMin < e.fitMax && e.fitMax <= highest))
     return fail(e.line, "the fit's range FROM..TO must run upwards inside TMIN..TMAX");
+  // h and s are matched at kTableT, too far to extrapolate inverse powers to
+  if (form.inversePowers > 0 && !(lowest <= kTableT && kTableT <= highest))
+    return fail(e.line, "the ranges of a gas9 must take in 298.15 K");
   return true;
 }
 
@@ -360,8 +421,9 @@
   const int n = splitTokens(line, tokens);
   if (n == 0 || tokens[0][0] == '#') return true;
   if (n > kMaxTokens) return fail(lineNumber, "too many fields");
-  const bool gas = std::strcmp(tokens[0], "gas") == 0, mix = std::strcmp(tokens[0], "mix") == 0;
-  if (!gas && !mix) return fail(lineNumber, "a line starts with gas, mix or #, not ", tokens[0]);
+  const GasForm* form = findForm(tokens[0]);   // nullptr: a mix
+  if (form == nullptr && std::strcmp(tokens[0], "mix") != 0)
+    return fail(lineNumber, "a line starts with gas, gas9, mix or #, not ", tokens[0]);
   if (n < 2) return fail(lineNumber, "no name");
   if (std::strlen(tokens[1]) >= kNameSize) return fail(lineNumber, "name too long: ", tokens[1]);
   if (findEntry(tokens[1]) >= 0) return fail(lineNumber, "listed twice: ", tokens[1]);
@@ -370,25 +432,34 @@
   e = Entry{};
   e.line = lineNumber;
   std::strcpy(e.name, tokens[1]);
-  if (!(gas ? parseGas(e, tokens, n) : parseMix(e, tokens, n))) return false;
+  if (!(form != nullptr ? parseGas(e, *form, tokens, n) : parseMix(e, tokens, n))) return false;
   ++gEntryCount;
   return true;
 }
 
-// A gas's source: cp positive on both ranges, and the two ranges meeting at
-// TMID in cp, h and s, which catches most mistyped coefficients.
-bool checkSource(const Entry& e) {
-  constexpr int kRangeSamples = 100;   // points of each range at which cp must be positive
-  for (int i = 0; i <= kRangeSamples; ++i) {
-    const double tLow = e.tMin + (e.tMid - e.tMin) * i / kRangeSamples;
-    const double tHigh = e.tMid + (e.tMax - e.tMid) * i / kRangeSamples;
-    if (!(cpOverR(e.low, tLow) > 0.0 && cpOverR(e.high, tHigh) > 0.0))
-      return fail(e.line, "cp is not positive everywhere in the ranges of ", e.name);
-  }
-  const double t = e.tMid;
-  const double cpLow = cpOverR(e.low, t), cpHigh = cpOverR(e.high, t);
-  const double hLow = hOverR(e.low, t), hHigh = hOverR(e.high, t);
-  const double sLow = sOverR(e.low, t), sHigh = sOverR(e.high, t);
+// cp of a gas's source is positive throughout each of its ranges.
+bool checkPositive(const Entry& e) {
+  constexpr int kRangeSamples = 100;   // intervals of each range at whose ends cp must be positive
+  for (int k = 0; k < e.ranges; ++k) {
+    const double from = e.edge[k], to = e.edge[k + 1];
+    for (int i = 0; i <= kRangeSamples; ++i) {
+      const double t = from + (to - from) * i / kRangeSamples;
+      if (!(cpOverR(e.range[k], t) > 0.0))
+        return fail(e.line, "cp is not positive everywhere in the ranges of ", e.name);
+    }
+  }
+  return true;
+}
+
+// Range k of a gas's source and the one below it meet in cp, h and s at the
+// temperature they share.
+bool checkMeeting(const Entry& e, int k) {
+  const Nasa& below = e.range[k - 1];
+  const Nasa& above = e.range[k];
+  const double t = e.edge[k];
+  const double cpLow = cpOverR(below, t), cpHigh = cpOverR(above, t);
+  const double hLow = hOverR(below, t), hHigh = hOverR(above, t);
+  const double sLow = sOverR(below, t), sHigh = sOverR(above, t);
   const struct {
     const char* what;
     double low, high, bound;
@@ -404,6 +475,15 @@
                   e.name, t, m.what, m.low, m.high);
     return fail(e.line, why);
   }
+  return true;
+}
+
+// A gas's source: cp positive on every range, and neighbouring ranges meeting
+// in cp, h and s, which catches most mistyped coefficients.
+bool checkSource(const Entry& e) {
+  if (!checkPositive(e)) return false;
+  for (int k = 1; k < e.ranges; ++k)
+    if (!checkMeeting(e, k)) return false;
   return true;
 }
 
